When an undo, redo or replay check in the document command tests fails, the output is just two 64-bit numbers. Nobody can tell from them whether the size, a layer attribute or some pixels went wrong. Make these checks say in words what differs, without comparing less than today. The tests also take only the last command back, so please cover several commands in a row, undone and redone step by step and then replayed. Clearing the history should be checked to leave the picture alone, and a dropped recording should be compared layer by layer.

The command test rests on Signature, which folds the whole document into one uint64_t. It starts from the checksum of the composite, mixes in width, height and layer count, and then mixes each layer's attributes and every picture-area pixel. The coverage is right. The weakness is the result type, because a single number can say that two documents differ but not where they differ.

That matters most in the three checks after the command has run. The undo check compares Signature(paper) with start, and the redo and replay checks compare a signature with done. On a failure, QCOMPARE prints two large integers. A lost opacity, a stale link level, a swapped width and one wrong pixel all look alike, so whoever reads the output has to reproduce the failure in a debugger before starting on the cause.

I want to keep the name Signature and what it covers, but return the values themselves. A PaperSignature holds width, height, the composite checksum and one LayerSignature per layer. Each LayerSignature holds the five attributes that are packed into one word today, plus the layer's picture-area pixels in row order. A second function, Differences, takes a signature and the expected one and returns a text that is empty when the two match.

A smaller alternative would be to keep the hash and print both documents when it differs. That needs the expected document at the moment of failure, and by then start exists only as a number, since the live paper has already moved on. The values have to be kept when the signature is taken. Keeping them costs one 32-bit value per pixel and layer, which is small for a 160×120 picture with two or three layers.

The comparison must not become weaker. The composite still goes through Checksum exactly as before, so nothing is assumed about how its store is laid out, and the text says only that the composite differs. Width, height, layer count and the five attributes are compared as plain integers. Layer pixels are compared one by one through the same GetPixelOrDefault call with the same origin shift, so two layers that show the same pixels from differently placed stores still match.

Take an undo that leaves layer 1 with opacity 200 where it had 255. Today the check reports two unrelated 64-bit numbers. With the new comparison the message contains "layer 1 opacity 200, expected 255", and "composite differs" follows if the composite checksum changed too. The reader knows at once that an attribute was not restored and that the layer's own pixels are fine.

For pixels, take a 160×120 picture where a single pixel of layer 0 is wrong at x = 70, y = 40. It sits at index 40 × 160 + 70 = 6470 in the row-ordered vector. Dividing 6470 by the width gives row 40 with remainder 70, so the message names (70, 40), a count of 1 and both colours in hexadecimal. Today the same fault just yields a different hash. Count and first position together also separate a stray pixel from a whole layer that was never restored.

Two cases in Differences need care. When the sizes differ, equal indices no longer mean equal positions, so the pixel comparison is skipped. The text cannot be empty then, because the width or height has already been named. When the layer counts differ, only the layers that both signatures have are compared, and the count itself is reported, so a missing layer can neither pass nor cause a read past the end.

The assertion that a command changes something becomes a check that Differences between done and start is not empty. It looks at the same values as the old done != start. It also no longer depends on a hash for attributes and layer pixels, so a command that only sets an attribute, such as ActLyrProtectA, still counts as a change.

For the positive checks I use QVERIFY2 with the text as its message instead of QCOMPARE against an empty string. QCOMPARE probably shortens and escapes long strings, and a failure with several differences is exactly the one that should be readable in full. Items are joined with "; " so that they stay on one line of the test output.

The existing test takes back only the newest command. An undo record that is right on its own but disturbs an older record would pass. So I add a data-driven test that runs three commands on the two-layer picture and keeps the signature after each one. It walks back to the start and forward to the end, comparing at every step, and then replays the recording. Each failure message from a comparison on that walk begins with the command concerned.

The three rows cover different kinds of record. One turns, flips and inverts the whole picture, so a size change lies beneath two later steps. One duplicates a layer, inverts its alpha and merges it down, so the layer count goes up and comes back. The last groups the layer, protects its alpha and flips visibility, which touches attributes only. Three commands should fit the history: SPaperSettings defaults undoCount to 8, though the value a fresh profile passes on still has to be checked.

The clear-history test asserts that Undo stays enabled after the refusal and that both commands are disabled after consent, but it never looks at the picture. Throwing away history must not alter what is drawn, so I take a signature before the first question and compare against it after each answer. This should hold with the program as it stands, because discarding records probably touches no layer.

The dropped recording is compared by composite checksum alone. Different layers can flatten to the same composite, so a replay that loses a layer attribute could slip through there. Comparing full signatures closes that gap and still includes the composite. The replay check in the command test already demands this equality for recordings with more layers and more commands, so asking it of a dropped stroke adds no new assumption about the player.

@@ -22,6 +22,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/CAppProfile.h"
 #include "document/CLayerData.h"
@@ -44,32 +46,86 @@
 
 constexpr int32_t kWidth = 160, kHeight = 120;
 
+// One layer's attributes, and its pixels in the picture area row by row.
+struct LayerSignature {
+    int64_t visible = 0, protectAlpha = 0, linkLevel = 0, opacity = 0, mode = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // Everything a command may change: size, composite, and each layer's
 // attributes and picture-area pixels.
-uint64_t Signature(TPaper& paper)
+struct PaperSignature {
+    int32_t width = 0, height = 0;
+    uint64_t composite = 0;
+    std::vector<LayerSignature> layers;
+};
+
+PaperSignature Signature(TPaper& paper)
 {
-    // Folds the composite checksum together with width, height and layer count, then each layer's
-    // attribute bits and every pixel, so any change by a command shows as a different value. Width
-    // goes in the high 32 bits and height in the low 32, so 160×120 and 120×160 mix different
-    // words.
-    uint64_t h = Checksum(paper.Composite());
-    const auto mix = [&h](uint64_t v) { h = support::FnvMix(h, v); };
-    mix(uint64_t(paper.Width) << 32 | uint32_t(paper.Height));
-    mix(uint64_t(paper.LayerCount()));
+    PaperSignature s;
+    s.width = paper.Width;
+    s.height = paper.Height;
+    s.composite = Checksum(paper.Composite());
     for (int32_t i = 0; i < paper.LayerCount(); ++i) {
         const CLayerData& l = *paper.LayerAt(i);
-        // Packs the attributes into one word: Visible in bit 0, ProtectAlpha in bit 1, LinkLevel
-        // from bit 8, Opacity from bit 24 and Mode from bit 32. A flip of any one of them changes
-        // the mixed value.
-        mix(uint64_t(l.Visible) | uint64_t(l.ProtectAlpha) << 1 | uint64_t(l.LinkLevel) << 8 |
-            uint64_t(l.Opacity) << 24 | uint64_t(l.Mode) << 32);
+        LayerSignature layer;
+        layer.visible = int64_t(l.Visible);
+        layer.protectAlpha = int64_t(l.ProtectAlpha);
+        layer.linkLevel = int64_t(l.LinkLevel);
+        layer.opacity = int64_t(l.Opacity);
+        layer.mode = int64_t(l.Mode);
         // Reads only the picture area, shifted by the layer's origin, so two layers that show the
         // same pixels compare equal even when their stores are offset differently.
         for (int32_t y = 0; y < paper.Height; ++y)
             for (int32_t x = 0; x < paper.Width; ++x)
-                mix(l.Store->GetPixelOrDefault(x + l.OriginX, y + l.OriginY));
-    }
-    return h;
+                layer.pixels.push_back(l.Store->GetPixelOrDefault(x + l.OriginX, y + l.OriginY));
+        s.layers.push_back(std::move(layer));
+    }
+    return s;
+}
+
+// What differs between two signatures, in words; empty when they are the same.
+QString Differences(const PaperSignature& got, const PaperSignature& want)
+{
+    QStringList found;
+    const auto compare = [&found](const QString& what, int64_t g, int64_t w) {
+        if (g != w)
+            found << QStringLiteral("%1 %2, expected %3").arg(what).arg(g).arg(w);
+    };
+    compare(QStringLiteral("width"), got.width, want.width);
+    compare(QStringLiteral("height"), got.height, want.height);
+    compare(QStringLiteral("layer count"), int64_t(got.layers.size()), int64_t(want.layers.size()));
+    const bool sameSize = got.width == want.width && got.height == want.height;
+    for (size_t i = 0; i < std::min(got.layers.size(), want.layers.size()); ++i) {
+        const LayerSignature& g = got.layers[i];
+        const LayerSignature& w = want.layers[i];
+        const QString layer = QStringLiteral("layer %1").arg(i);
+        compare(layer + QStringLiteral(" visible"), g.visible, w.visible);
+        compare(layer + QStringLiteral(" protect alpha"), g.protectAlpha, w.protectAlpha);
+        compare(layer + QStringLiteral(" link level"), g.linkLevel, w.linkLevel);
+        compare(layer + QStringLiteral(" opacity"), g.opacity, w.opacity);
+        compare(layer + QStringLiteral(" mode"), g.mode, w.mode);
+        // Between pictures of different sizes the same index is not the same place, and the size
+        // has been named already.
+        if (!sameSize)
+            continue;
+        int64_t wrong = 0;
+        size_t first = 0;
+        for (size_t p = 0; p < g.pixels.size(); ++p)
+            if (g.pixels[p] != w.pixels[p] && wrong++ == 0)
+                first = p;
+        if (wrong > 0)
+            found << QStringLiteral("%1: %2 pixels differ, first at (%3, %4): %5, expected %6")
+                         .arg(layer)
+                         .arg(wrong)
+                         .arg(first % size_t(got.width))
+                         .arg(first / size_t(got.width))
+                         .arg(g.pixels[first], 8, 16, QLatin1Char('0'))
+                         .arg(w.pixels[first], 8, 16, QLatin1Char('0'));
+    }
+    if (got.composite != want.composite)
+        found << QStringLiteral("composite differs");
+    return found.join(QStringLiteral("; "));
 }
 
 QLineEdit* Edit(TFormNew& form, const char* name) { return form.findChild<QLineEdit*>(QString::fromLatin1(name)); }
@@ -427,21 +483,23 @@
             } else
                 QVERIFY2(Trigger(step.toLatin1().constData()), qPrintable(step));
         }
-        const uint64_t start = Signature(paper);
+        const PaperSignature start = Signature(paper);
         QVERIFY(Trigger(command.toLatin1().constData()));
-        const uint64_t done = Signature(paper);
+        const PaperSignature done = Signature(paper);
         // A command that changes nothing would make the undo and redo checks pass trivially, so
         // the change is asserted first.
-        QVERIFY(done != start);
+        QVERIFY(!Differences(done, start).isEmpty());
         QCOMPARE(paper.LayerCount(), layers);
         QVERIFY(w->Modified());
 
         QVERIFY(Trigger("ActEditUndo"));
         // Undo must restore every attribute and pixel captured by Signature, and redo must
         // reproduce the done state exactly.
-        QCOMPARE(Signature(paper), start);
+        const QString undone = Differences(Signature(paper), start);
+        QVERIFY2(undone.isEmpty(), qPrintable(undone));
         QVERIFY(Trigger("ActEditRedo"));
-        QCOMPARE(Signature(paper), done);
+        const QString redone = Differences(Signature(paper), done);
+        QVERIFY2(redone.isEmpty(), qPrintable(redone));
 
         QTemporaryDir dir;
         // The recording is written inside the temporary directory and played back in a new window.
@@ -450,7 +508,54 @@
         TDrawWindow* replay = harness::Replay(*form_, dir.filePath(QStringLiteral("command.vd4")));
         QVERIFY(replay && replay != w);
         QVERIFY(!replay->Playing());
-        QCOMPARE(Signature(replay->Paper()), done);
+        const QString replayed = Differences(Signature(replay->Paper()), done);
+        QVERIFY2(replayed.isEmpty(), qPrintable(replayed));
+    }
+
+    // Several commands in a row: each step back shows the picture from before
+    // its command, each step forward the one from after it.
+    void historyWalksThroughSeveralCommands_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        // The turn changes the picture's size beneath the two later steps.
+        QTest::newRow("picture") << QStringList{"ActImgRot90", "ActImgFlipH", "ActImgInvert"};
+        // The layer count goes up with the copy and comes back with the merge.
+        QTest::newRow("layer") << QStringList{"ActLyrDup", "ActLyrInvertA", "ActLyrMergeD"};
+        QTest::newRow("attributes") << QStringList{"ActLyrGroupI", "ActLyrProtectA", "ActViewFlipLyr"};
+    }
+    void historyWalksThroughSeveralCommands()
+    {
+        QFETCH(QStringList, commands);
+        TDrawWindow* w = TwoLayerPicture();
+        QVERIFY(w);
+        TPaper& paper = w->Paper();
+        // states[i] is the picture before command i, and states[i + 1] the one after it.
+        std::vector<PaperSignature> states;
+        states.push_back(Signature(paper));
+        for (const QString& command : commands) {
+            QVERIFY2(Trigger(command.toLatin1().constData()), qPrintable(command));
+            PaperSignature after = Signature(paper);
+            QVERIFY2(!Differences(after, states.back()).isEmpty(), qPrintable(command));
+            states.push_back(std::move(after));
+        }
+        const int steps = int(commands.size());
+        for (int i = steps - 1; i >= 0; --i) {
+            QVERIFY2(Trigger("ActEditUndo"), qPrintable(commands.at(i)));
+            const QString undone = Differences(Signature(paper), states[size_t(i)]);
+            QVERIFY2(undone.isEmpty(), qPrintable(QString(commands.at(i) + QStringLiteral(" undone: ") + undone)));
+        }
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY2(Trigger("ActEditRedo"), qPrintable(commands.at(i)));
+            const QString redone = Differences(Signature(paper), states[size_t(i) + 1]);
+            QVERIFY2(redone.isEmpty(), qPrintable(QString(commands.at(i) + QStringLiteral(" redone: ") + redone)));
+        }
+
+        QTemporaryDir dir;
+        TDrawWindow* replay = harness::Replay(*form_, dir.filePath(QStringLiteral("history.vd4")));
+        QVERIFY(replay && replay != w);
+        QVERIFY(!replay->Playing());
+        const QString replayed = Differences(Signature(replay->Paper()), states.back());
+        QVERIFY2(replayed.isEmpty(), qPrintable(replayed));
     }
 
     // What a command needs beyond an editable document keeps it disabled.
@@ -481,15 +586,21 @@
     {
         TDrawWindow* w = TwoLayerPicture();
         QVERIFY(w);
+        // Neither answer may change the picture itself.
+        const PaperSignature drawn = Signature(w->Paper());
         // The notifier answers in script order: No to the first question and Yes to the second.
         notifier_.script = {Answer::No, Answer::Yes};
         QVERIFY(Trigger("ActEditUndoClear"));
         QCOMPARE(notifier_.messages.back().text, std::string("すべての 取り消し/やり直し を破棄してよろしいですか?"));
         // After the refusal, the history is kept and Undo stays available.
         QVERIFY(form_->Action(QStringLiteral("ActEditUndo"))->isEnabled());
+        const QString refused = Differences(Signature(w->Paper()), drawn);
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QVERIFY(Trigger("ActEditUndoClear"));
         QVERIFY(!form_->Action(QStringLiteral("ActEditUndo"))->isEnabled());
         QVERIFY(!form_->Action(QStringLiteral("ActEditUndoClear"))->isEnabled());
+        const QString cleared = Differences(Signature(w->Paper()), drawn);
+        QVERIFY2(cleared.isEmpty(), qPrintable(cleared));
     }
 
     // Stopping the recording asks twice and may save it first; afterwards
@@ -656,9 +767,10 @@
         QVERIFY(played->Playing());
         QCOMPARE(notifier_.messages.back().text, "画像ファイルを開くことができませんでした！\r    path = " + picture.toStdString());
         harness::PlayToEnd(*form_, *played);
-        // Played to the end, the recording must rebuild the same composite as the window it was
-        // saved from.
-        QCOMPARE(Checksum(played->Paper().Composite()), Checksum(w->Paper().Composite()));
+        // Played to the end, the recording must rebuild the same composite and layers as the
+        // window it was saved from.
+        const QString rebuilt = Differences(Signature(played->Paper()), Signature(w->Paper()));
+        QVERIFY2(rebuilt.isEmpty(), qPrintable(rebuilt));
 
         // A file with an event file's name that holds none gets the player's text.
         notifier_.messages.clear();
